The vocabulary tests check the names a table already holds, so an enum value that has lost its row, and with it its name, goes unnoticed. The port state comment says a fault wins over the off mode from the flag, the detection or the class, yet only the detection has a row for it.

Please make the suite catch incomplete tables, and pin what unnamed detection codes, unknown names and unknown supply events give. Also check the class codes the PX8814 and PX8813 maps share, the fault and valid-class answers for clear-cut values, and the missing port state combinations. The library itself stays as it is.

The loop in expect_well_formed_names starts from terms(E{}), so it can judge only the rows that are there. It checks the spelling, the uniqueness, the meaning and the round trip of each row. A value with no row is never visited, so nothing in the loop can fail because of it. The header promises one name for each value, and name_of quietly returns an empty text when it finds no row. A forgotten row would therefore reach a user as a blank word.

Detection shows this with concrete numbers. It declares ten values: 0 to 7, then 14 and 15. If the row for pse_to_pse disappeared, the present loop would run over nine rows and pass on all of them. Once the function is told that the enum has ten values, the same table gives a size of 9 against an expected 10, and the test fails.

I pass the count as an argument rather than a full list of enumerators. The round trip already rules out two rows for one value, because name_of can return only one of their names. A table with as many rows as the enum has values therefore leaves none out, provided its rows hold declared enumerators. A list would name the missing value in the failure message, but it would repeat 58 enumerators in the test. The counts are 4 for PortMode, 10 for Detection, 18 for ClassResult, 4 for PowerOnFault, 6 for PortState and 16 for EventKind.

The count has a limit that I accept. C++ cannot list the enumerators of an enum here, so someone who adds a value and touches neither the table nor the number still gets a passing test. What the count does catch is a row that is dropped, and a row that is added without the number being brought up to date. I say in the comment above the function what the number means, so that it does not look arbitrary.

The same function is the right place for the values and texts that have no row. The only refusal it checks today is "VALID", which is the map's spelling. I add the empty text and each name with a space after it, because from_name promises an exact match and no snake_case name contains a space. In the other direction, 255 cast to the enum must give an empty name. The cast is well defined because the enums have std::uint8_t as their underlying type, and none of them declares 255.

Detection codes need a similar check from the register side. The header says that codes the map leaves unnamed are reserved, and the enum leaves out 8 to 13, while 15 is the value of reserved itself. I spell those seven codes out instead of deriving them from a map, since detection_of takes no definitions set and its answer cannot depend on the model. Code 13 is the interesting one, because it sits directly below mosfet_fault at 14.

For class results the existing lines pin single codes, such as 12 on the PX8814 map and 9 on the PX8813 map. The header states two broader facts: the ClassResult values are the PX8814 codes, and the models differ only at codes 8 to 13. A loop over the 16 codes states both. Code 14 works without an exception because reserved is itself numbered 14. For codes below 8 or above 13 the loop also requires the PX8813 map to give the same result as the PX8814 map. I keep the comparison to these two maps, since they are the ones this test already contrasts.

Supply events are looked up by the map's field name. I pin VPWR_UVLO to its own kind, which the header gives as its example, and I require that the partial name VPWR and the empty text give nothing. A lookup that matched on a prefix would fail on VPWR. I do not assert anything about lower-case spellings, because the clear contract is simply that another name gives none.

The three predicates detection_is_fault, class_is_valid and is_fault_event deserve direct assertions, since port_state_of probably relies on the first two. I use only values whose answer is settled by the header or by the port state rows. Short circuit and mosfet_fault are faults, while open_circuit and valid are not. Classes 0 to 4 are valid, while unknown, over_current, reserved and mismatch are not. For class_0_reserved and too_low the documentation does not settle the answer, so I leave them out rather than freeze a guess.

For events, the header lists power cut, current limit, start-up and power-on fault as the faults a port reports. Those four must be true, and the five other port events, including disconnect, must be false. The quad's power cut events stay out of this check, because the wording speaks only of a fault that a port reported.

The port state rows are where order matters most. Suppose port_state_of looked at a faulty detection first, then at the off mode, and only then at the faulted flag. A port in mode off with a valid detection, class_3 and the flag set would then read as off. The one present row that combines off with a fault uses mosfet_fault, so it would still pass. The new row with exactly those inputs expects fault and exposes the mistake. Two more rows do the same for over_current and mismatch.

The remaining rows finish the precedence. Enable and good together must give powered even with a short circuit detected, and even in mode off, because the header puts that rule first. Good without enable stays classified, which is the mirror of the existing starting row, and enable without good in mode off stays off. The comment above the rows gains the point about good without enable, and the comment at the top of the file mentions the wider coverage. No existing check is loosened, and the helper's callers are all in this file, so its new parameter affects nothing else.

@@ -1,6 +1,8 @@
-// The vocabulary: every code each model's map names has a word, the words are snake_case and
-// unique, the port state follows its rules, and the README's table names every word.
-
+// The vocabulary: every enum value and every code each model's map names has a word, the words are
+// snake_case and unique, codes and names outside it are told apart, the port state follows its
+// rules, and the README's table names every word.
+
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -19,8 +21,11 @@
 
 // The enum is an explicit template argument because from_name cannot deduce it from a string. The
 // E{} handed to terms only selects that enum's table.
+//
+// `enumerators` is how many values the enum declares. The loop sees only the rows a table has, so
+// a value without a row shows up in the count alone.
 template <typename E>
-void expect_well_formed_names() {
+void expect_well_formed_names(std::size_t enumerators) {
     // regex_match must match the whole string, so a leading digit or a capital anywhere fails.
     // Being static, the pattern is compiled once for each enum.
     static const std::regex snake("[a-z][a-z0-9_]*");
@@ -35,17 +40,22 @@
         // fail here, since name_of can return only one of their names.
         EXPECT_EQ(name_of(t.value), t.name);
         EXPECT_EQ(from_name<E>(t.name), t.value);
-    }
+        EXPECT_FALSE(from_name<E>(std::string(t.name) + " ").has_value()) << t.name;  // only the exact text
+    }
+    // The round trip rules out two rows for one value, so a full count leaves no value out.
+    EXPECT_EQ(terms(E{}).size(), enumerators);
     EXPECT_FALSE(from_name<E>("VALID").has_value());  // the map's texts are not names
+    EXPECT_FALSE(from_name<E>("").has_value());
+    EXPECT_TRUE(name_of(static_cast<E>(255)).empty());  // no enum here declares 255
 }
 
 TEST(Vocabulary, NamesAreSnakeCaseUniqueAndRoundTrip) {
-    expect_well_formed_names<PortMode>();
-    expect_well_formed_names<Detection>();
-    expect_well_formed_names<ClassResult>();
-    expect_well_formed_names<PowerOnFault>();
-    expect_well_formed_names<PortState>();
-    expect_well_formed_names<EventKind>();
+    expect_well_formed_names<PortMode>(4);
+    expect_well_formed_names<Detection>(10);
+    expect_well_formed_names<ClassResult>(18);
+    expect_well_formed_names<PowerOnFault>(4);
+    expect_well_formed_names<PortState>(6);
+    expect_well_formed_names<EventKind>(16);
 }
 
 // The parameter is a getter rather than a set, so a test fetches the definitions when it runs and
@@ -90,6 +100,46 @@
     // as a neighbour.
     EXPECT_EQ(class_result_of(px8813_defs(), 9), ClassResult::reserved);
     EXPECT_EQ(class_result_of(px8814_defs(), 12), ClassResult::class_4plus_type_1_limited);
+    for (int code = 0; code < 16; ++code) {
+        // ClassResult is numbered as the PX8814 codes, reserved (14) included.
+        EXPECT_EQ(static_cast<int>(class_result_of(px8814_defs(), code)), code);
+        // The two maps differ only at codes 8 to 13.
+        if (code < 8 || code > 13) {
+            EXPECT_EQ(class_result_of(px8813_defs(), code), class_result_of(px8814_defs(), code)) << code;
+        }
+    }
+}
+
+// The codes no map names come out as reserved, not as a neighbour such as mosfet_fault (14).
+TEST(Vocabulary, UnnamedDetectionCodesAreReserved) {
+    for (const int code : {8, 9, 10, 11, 12, 13, 15}) EXPECT_EQ(detection_of(code), Detection::reserved) << code;
+}
+
+TEST(Vocabulary, SupplyEventsGoByTheMapsFieldNames) {
+    EXPECT_EQ(supply_event_of("VPWR_UVLO"), EventKind::vpwr_uvlo);
+    EXPECT_FALSE(supply_event_of("VPWR").has_value());  // part of a name is not a name
+    EXPECT_FALSE(supply_event_of("").has_value());
+}
+
+TEST(Vocabulary, FaultsAndValidClasses) {
+    for (const auto d : {Detection::short_circuit, Detection::mosfet_fault})
+        EXPECT_TRUE(detection_is_fault(d)) << name_of(d);
+    // An empty port and a good PD are not faults.
+    for (const auto d : {Detection::open_circuit, Detection::valid}) EXPECT_FALSE(detection_is_fault(d)) << name_of(d);
+
+    for (const auto c : {ClassResult::class_0, ClassResult::class_1, ClassResult::class_2, ClassResult::class_3,
+                         ClassResult::class_4})
+        EXPECT_TRUE(class_is_valid(c)) << name_of(c);
+    for (const auto c : {ClassResult::unknown, ClassResult::over_current, ClassResult::reserved, ClassResult::mismatch})
+        EXPECT_FALSE(class_is_valid(c)) << name_of(c);
+
+    for (const auto k : {EventKind::pcut_fault, EventKind::ilim_fault, EventKind::start_fault,
+                         EventKind::power_on_fault})
+        EXPECT_TRUE(is_fault_event(k)) << name_of(k);
+    // A disconnect is a PD leaving, not a fault.
+    for (const auto k : {EventKind::power_on, EventKind::power_off, EventKind::detection, EventKind::class_,
+                         EventKind::disconnect})
+        EXPECT_FALSE(is_fault_event(k)) << name_of(k);
 }
 
 struct StateCase {
@@ -104,7 +154,8 @@
     using enum PortState;
     // The rows fix the precedence. Enable and good together win even over a fault. A fault,
     // whether from the flag, the detection or the class, wins over the off mode. Off hides a valid
-    // detection and class. Enable without good is not yet powered.
+    // detection and class. Enable without good is not yet powered, and neither is good without
+    // enable.
     const StateCase cases[] = {
         {PortMode::auto_, Detection::valid, ClassResult::class_3, true, true, false, powered},
         {PortMode::auto_, Detection::valid, ClassResult::class_3, true, true, true, powered},  // powered wins
@@ -118,6 +169,13 @@
         {PortMode::semi_auto, Detection::open_circuit, ClassResult::unknown, false, false, false, empty},
         {PortMode::semi_auto, Detection::valid, ClassResult::unknown, false, false, false, detecting},
         {PortMode::manual, Detection::valid, ClassResult::class_0, false, false, false, classified},
+        {PortMode::auto_, Detection::valid, ClassResult::class_3, false, true, false, classified},  // good alone
+        {PortMode::auto_, Detection::short_circuit, ClassResult::unknown, true, true, false, powered},
+        {PortMode::off, Detection::valid, ClassResult::class_3, true, true, false, powered},
+        {PortMode::off, Detection::valid, ClassResult::class_3, true, false, false, off},
+        {PortMode::off, Detection::valid, ClassResult::class_3, false, false, true, fault},  // by the flag alone
+        {PortMode::off, Detection::valid, ClassResult::over_current, false, false, false, fault},
+        {PortMode::off, Detection::valid, ClassResult::mismatch, false, false, false, fault},
     };
     for (const auto& c : cases)
         EXPECT_EQ(port_state_of(c.mode, c.detection, c.cls, c.enable, c.good, c.faulted), c.expected)
